The log header makes several promises that the log tests do not hold it to. Extend the tests to cover texts passed as part of a longer buffer or holding a NUL, captures that start empty or have just been cleared, stale sink ids, and a sink removed by a later one during delivery. Also cover logging after the nesting limit was hit, messages with several line breaks on stderr, the stderr level across switching off and on, message order per thread, and removal while a sink is running elsewhere. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The log has a written contract in its header: sinks get the text exactly as given, removed ids are ignored, and stderr comes back at the level last set. It also says that RemoveSink does not return while the removed sink still runs on another thread. The present tests pin the basic form of most of these rules, but several could break without any test failing. I want to close those gaps in the test file and leave the log itself alone.

The first gap is the length of the text. The messages are passed as std::string_view, and a literal such as "coin pool exhausted" ends in a NUL exactly where the view ends. A capture that built its string from text.data() alone would therefore still look right. I log the first eight characters of "stage_01.map" and expect "stage_01"; the faulty capture would store "stage_01.map". The second message is "left\0right" with length 10, which the same fault would cut to "left".

Contains is next. Its present checks vary the text and the level, but they do not ask for a message that has others recorded after it. An implementation that looked at just the newest line could pass them. I log "pool refilled" as a warning and then "coin pool exhausted" as an error. After that, both warnings must still be found, the error must be found, and "pool refilled" must not be found at the Error level. The existing expectation that "coin pool exhausted" is absent at Error has to run before that new error is logged, so the additions go after it.

Clear is currently judged by what the capture holds after a further message. I also check the moment right after the call, when Lines and Texts are empty, Count is zero and Contains no longer finds "before". That matters if someone later adds an index or a counter beside lines_, because each query could then go stale separately. In the nested case I add one expectation, that the inner capture starts empty although "one" was logged before it existed.

For ids, removing the same id twice is a weak check when no sink has been added in between. If AddSink handed out the number of a free slot, a stale id could silently unregister an unrelated newer sink. My case adds a sink, removes it, adds another and then removes the first id again. With unique ids the newer sink gets "still here" and its calls is 1; with reused ids it would be 0. I compare the behaviour and not the numeric values, since the numbering is no part of the contract.

Removal during delivery is covered for a sink that unregisters itself and a later one. The opposite direction exercises a different fault: when an earlier entry is erased from a list walked by index, the entries behind it move down and one of them can be skipped. I register the victim first, then the remover, then a capture. For "first" and "second", the victim should see one call with "first", the remover two calls, and the capture both texts. If the walk skipped an entry, the capture would miss "first".

The new RemovingSink stays registered and calls RemoveSink on each delivery, so the second message also repeats the removal of an id that is already gone. I considered extending SelfRemovingSink with a flag, but that struct always removes itself, and a flag would blur both cases. A sink that calls AddSink during delivery is another neighbouring case. The header does not say whether such a sink gets the current message, so I leave it out.

For messages logged from inside a sink, the limit is probably kept by a depth counter. If that counter were not restored, the first echo chain would look fine and later messages would be cut short or lost. I log "x" with the echo sink in place, note the count, clear the capture and log "y". The second count must equal the first. Then I remove the echo sink and expect "z" to arrive alone. The exact depth stays open, because I compare two counts and do not name a number.

On stderr, the present expectation contains a single line break inside a message, "error: two\n  lines\n". A printer that indents just the first break would pass it. For "one\ntwo\nthree" at Warning such a printer gives "warning: one\n  two\nthree\n", while the expected output is "warning: one\n  two\n  three\n". The same case holds a capture and expects the text there without the two spaces, so the indentation cannot leak into what sinks receive. I leave out a trailing line break, since the header does not settle how it is printed.

The header also says that switching stderr back on restores the level last set. I set the level to Error, switch off and on again, and expect "below error" to stay hidden while "at error" is printed. Then I switch off, set the level to Warning and log an error, which must not appear, because choosing a level is not the same as switching on. After switching on, the Info is hidden and the Warning shown. The whole output is "error: at error\nwarning: at warning\n".

The present thread test ends with a total count, which shows that nothing is lost or doubled but says nothing about order. A queue per sink or a second lock could keep the count and still swap two messages of one thread. Each writer therefore logs numbered texts such as "2:17", and I walk the capture once per writer and compare each text with the next expected number. I make no claim about how the threads interleave, because that is up to the scheduler. I use ASSERT_EQ inside the walk so that one swap does not produce hundreds of failures.

For RemoveSink waiting on a running call, I want a test that cannot fail by bad timing. SlowSink sets entered, sleeps for 20 milliseconds and then sets finished. The main thread waits for entered, calls RemoveSink and reads finished at once. If RemoveSink waits as promised, finished is true however the threads are scheduled. If it does not wait, the sleep makes it very likely that finished is still false. The churn thread probably relies on the same rule, but there a breach would show up as memory corruption and not as a clear failure.

I read finished into a local before joining the writer, since after the join it would be true in any case. The join also comes before the expectation, so the thread is never left joinable. One weakness remains: if the message were never delivered, the loop on entered would hang. I accept that, because a total failure of delivery breaks nearly every other test here as well, and a timeout would bring back the dependence on timing.

The new code needs <chrono> for the sleep, and I include <string> and <string_view> directly because both types are now used more widely here. Tests that would write many lines or a NUL to the console switch stderr off first, and the LogTest fixture restores it. Every sink whose object lives in a test is removed before that object goes out of scope. All existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,19 @@
                             LogLine{LogLevel::Warning, "first line\nsecond line"}));
 }
 
+TEST_F(LogTest, CaptureTakesTheTextByItsLengthNotByANul) {
+    Log::SetStderrEnabled(false);
+    LogCapture capture;
+    // The first text ends in the middle of a longer one, the second goes on after a NUL.
+    const std::string_view file_name = "stage_01.map";
+    const std::string with_nul("left\0right", 10);
+    Log::Info(file_name.substr(0, 8));
+    Log::Warning(with_nul);
+
+    EXPECT_THAT(capture.Texts(LogLevel::Info), ElementsAre("stage_01"));
+    EXPECT_THAT(capture.Texts(LogLevel::Warning), ElementsAre(with_nul));
+}
+
 TEST_F(LogTest, ContainsMatchesWholeTextAtTheGivenLevelOnly) {
     LogCapture capture;
     Log::Warning("coin pool exhausted");
@@ -56,6 +72,14 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "coin pool"));
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "coin pool exhausted "));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "coin pool exhausted"));
+
+    // Later messages neither hide earlier ones nor lend them their level.
+    Log::Warning("pool refilled");
+    Log::Error("coin pool exhausted");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "coin pool exhausted"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "pool refilled"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "coin pool exhausted"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "pool refilled"));
 }
 
 TEST_F(LogTest, CountAndTextsSelectByLevelInOrder) {
@@ -74,6 +98,10 @@
     LogCapture capture;
     Log::Info("before");
     capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Texts(LogLevel::Info).empty());
+    EXPECT_EQ(capture.Count(LogLevel::Info), 0);
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "before"));
     Log::Info("after");
 
     EXPECT_THAT(capture.Lines(), ElementsAre(LogLine{LogLevel::Info, "after"}));
@@ -84,6 +112,8 @@
     Log::Info("one");
     {
         LogCapture inner;
+        // Messages from before its lifetime are not handed to it afterwards.
+        EXPECT_TRUE(inner.Lines().empty());
         Log::Info("two");
         EXPECT_THAT(inner.Texts(LogLevel::Info), ElementsAre("two"));
     }
@@ -129,6 +159,22 @@
     EXPECT_EQ(kept.last_text, "only kept");
 }
 
+TEST_F(LogTest, StaleIdDoesNotRemoveASinkAddedLater) {
+    CountingSink old_sink;
+    CountingSink new_sink;
+    const LogSinkId stale_id = Log::AddSink(&CountingSink::Record, &old_sink);
+    Log::RemoveSink(stale_id);
+    const LogSinkId new_id = Log::AddSink(&CountingSink::Record, &new_sink);
+    // Would hit the new sink if ids were handed out a second time.
+    Log::RemoveSink(stale_id);
+    Log::Info("still here");
+    Log::RemoveSink(new_id);
+
+    EXPECT_EQ(old_sink.calls, 0);
+    EXPECT_EQ(new_sink.calls, 1);
+    EXPECT_EQ(new_sink.last_text, "still here");
+}
+
 // A sink that unregisters itself and a later sink while a message is being delivered.
 struct SelfRemovingSink {
     LogSinkId own{};
@@ -165,6 +211,37 @@
     EXPECT_THAT(capture.Texts(LogLevel::Info), ElementsAre("first", "second"));
 }
 
+// Unregisters another sink whenever it is called, but stays registered itself.
+struct RemovingSink {
+    LogSinkId victim{};
+    int calls = 0;
+
+    static void Record(void* user, LogLevel, std::string_view) {
+        auto* self = static_cast<RemovingSink*>(user);
+        ++self->calls;
+        Log::RemoveSink(self->victim);
+    }
+};
+
+TEST_F(LogTest, RemovingAnEarlierSinkDuringDeliverySkipsNobodyElse) {
+    CountingSink victim;
+    RemovingSink remover;
+    // The victim comes first, so it has had the message by the time it is removed. The sinks
+    // behind it must not miss their turn because the list got shorter in front of them.
+    remover.victim = Log::AddSink(&CountingSink::Record, &victim);
+    const LogSinkId remover_id = Log::AddSink(&RemovingSink::Record, &remover);
+    LogCapture capture;
+
+    Log::Info("first");
+    Log::Info("second");
+    Log::RemoveSink(remover_id);
+
+    EXPECT_EQ(victim.calls, 1);
+    EXPECT_EQ(victim.last_text, "first");
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_THAT(capture.Texts(LogLevel::Info), ElementsAre("first", "second"));
+}
+
 // Logs again from within a delivery, which would feed itself without end ("x", "x!", "x!!", ...)
 // if nested messages were passed on without a limit.
 struct EchoingSink {
@@ -188,6 +265,25 @@
     EXPECT_EQ(capture.Lines()[1].text, "x!");
 }
 
+TEST_F(LogTest, NestingLimitStartsAfreshWithTheNextMessage) {
+    Log::SetStderrEnabled(false);
+    LogCapture capture;
+    const LogSinkId echo = Log::AddSink(&EchoingSink::Record, nullptr);
+    Log::Info("x");
+    const int first_count = capture.Count(LogLevel::Info);
+    capture.Clear();
+    Log::Info("y");
+    const int second_count = capture.Count(LogLevel::Info);
+    Log::RemoveSink(echo);
+    capture.Clear();
+    Log::Info("z");
+
+    // Having been cut off once must not shorten or swallow what is logged later.
+    EXPECT_GT(first_count, 1);
+    EXPECT_EQ(second_count, first_count);
+    EXPECT_THAT(capture.Texts(LogLevel::Info), ElementsAre("z"));
+}
+
 TEST_F(LogTest, StderrGetsOneLevelPrefixedLinePerMessage) {
     ::testing::internal::CaptureStderr();
     Log::Info("ready");
@@ -198,6 +294,16 @@
     // A line break inside a message is followed by two spaces, so the second line of the error is
     // not mistaken for a message of its own.
     EXPECT_EQ(printed, "info: ready\nwarning: slow frame\nerror: two\n  lines\n");
+}
+
+TEST_F(LogTest, EveryLineBreakIsIndentedOnStderrButNotInSinks) {
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    Log::Write(LogLevel::Warning, "one\ntwo\nthree");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(printed, "warning: one\n  two\n  three\n");
+    EXPECT_THAT(capture.Texts(LogLevel::Warning), ElementsAre("one\ntwo\nthree"));
 }
 
 TEST_F(LogTest, StderrLevelAndSilencingLeaveSinksUntouched) {
@@ -217,6 +323,26 @@
 
     EXPECT_EQ(printed, "warning: shown warning\nerror: shown error\n");
     EXPECT_EQ(capture.Lines().size(), 4u);
+}
+
+TEST_F(LogTest, StderrComesBackAtTheLevelLastSet) {
+    ::testing::internal::CaptureStderr();
+    // A level set before switching off is still there afterwards.
+    Log::SetStderrLevel(LogLevel::Error);
+    Log::SetStderrEnabled(false);
+    Log::SetStderrEnabled(true);
+    Log::Warning("below error");
+    Log::Error("at error");
+    // A level set while switched off does not switch anything on, but counts from then on.
+    Log::SetStderrEnabled(false);
+    Log::SetStderrLevel(LogLevel::Warning);
+    Log::Error("still off");
+    Log::SetStderrEnabled(true);
+    Log::Info("below warning");
+    Log::Warning("at warning");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(printed, "error: at error\nwarning: at warning\n");
 }
 
 TEST_F(LogTest, LoggingFromManyThreadsWhileSinksComeAndGoLosesNothing) {
@@ -253,5 +379,58 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), kThreads * kMessages);
 }
 
+TEST_F(LogTest, MessagesOfOneThreadKeepTheirOrder) {
+    Log::SetStderrEnabled(false);
+    LogCapture capture;
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            const std::string prefix = std::to_string(t) + ":";
+            for (int i = 0; i < kMessages; ++i) Log::Info(prefix + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The threads may interleave in any way, so each one's messages are followed separately.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const LogLine& line : capture.Lines()) {
+            if (!line.text.starts_with(prefix)) continue;
+            ASSERT_EQ(line.text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kMessages);
+    }
+}
+
+// Stays inside the callback long enough for another thread to try to remove it meanwhile.
+struct SlowSink {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+
+    static void Record(void* user, LogLevel, std::string_view) {
+        auto* self = static_cast<SlowSink*>(user);
+        self->entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self->finished = true;
+    }
+};
+
+TEST_F(LogTest, RemoveSinkWaitsForACallRunningOnAnotherThread) {
+    SlowSink slow;
+    const LogSinkId id = Log::AddSink(&SlowSink::Record, &slow);
+    std::thread writer([] { Log::Info("slow"); });
+    while (!slow.entered) std::this_thread::yield();
+    Log::RemoveSink(id);
+    // Read before the join, after which the call would be over in any case.
+    const bool finished_on_return = slow.finished;
+    writer.join();
+
+    EXPECT_TRUE(finished_on_return);
+}
+
 }  // namespace
 }  // namespace engine
